When the server has ended the session, or a table's columns cannot be read, Schema::check() blames the schema and lists tables or fields as missing. It should report the read failure with the database's own error, so that nobody repairs an intact schema.

check() begins with cnn.isOpen() and then trusts whatever existingTables(cnn) and cnn.database().record() return. Neither result carries a failure: a read that goes wrong gives an empty hash or an empty QSqlRecord, which looks the same as a database without tables or a table without fields. If the server has ended the session but isOpen() still holds, every lookup in existing misses, so a healthy schema is described as entirely absent. If only record() comes back empty, names stays empty and the field comparison after it has nothing to match.

An empty result alone does not prove a failure, because a newly created database really has no tables. I therefore ask the connection a second question only when a result is empty. For the table list, "select 1" shows whether the session answers at all. For one table, a select with "where 1=0" shows whether that table can be read, without fetching rows. When the statement fails, cnn.lastError() supplies the reason. QSqlDatabase::lastError() is the other candidate, but a failed metadata lookup probably does not set it reliably. I use execUntraced() so that these questions stay out of the statement trace, and a database whose lookups return something runs no additional statement.

Take a session the server has terminated. At present existing is empty and each entry of tables() is reported as missing; afterwards problems holds one line, 无法读取数据库, followed by the connection's error, and check() returns false. Take a login that finds T_WXrec but gets an empty record and is refused the select. At present its fields are reported as missing; afterwards there is one line naming T_WXrec with the refusal, and the loop goes on to the next table.

An open but empty database answers "select 1", so it still gets the list of missing tables, and a table that answers its select still goes through the field comparison. The return value stays false in the failure cases; what changes is the text and the number of problems. A test should pin down the empty database and, on a server engine, a terminated session that yields a single problem. Connection may reopen a lost session after the failed statement, so a second check() can then succeed, which seems right to me.

@@ -760,7 +760,19 @@
     if (!cnn.isOpen()) {
         found << QStringLiteral("数据库没有连接。");
     } else {
+        // The lookups of tables and columns give an empty result both when there is nothing and
+        // when the read failed. A statement tells the two apart and leaves the reason in lastError().
+        const auto canRead = [&cnn](const QString &sql) {
+            QSqlQuery query(cnn.database());
+            return cnn.execUntraced(query, sql, {}, {});
+        };
         const QHash<QString, QString> existing = existingTables(cnn);
+        if (existing.isEmpty() && !canRead(QStringLiteral("select 1"))) {
+            // As with a closed connection, nothing can be said about the tables.
+            found << QStringLiteral("无法读取数据库：%1").arg(cnn.lastError());
+            if (problems) *problems = found;
+            return false;
+        }
         for (const TableDef &t : tables()) {
             const auto it = existing.constFind(t.name.toLower());
             if (it == existing.constEnd()) {
@@ -769,6 +781,11 @@
                 continue;
             }
             const QSqlRecord rec = cnn.database().record(it.value());
+            if (rec.isEmpty() && !canRead(QStringLiteral("select * from %1 where 1=0").arg(t.name))) {
+                // Unreadable columns are not missing ones: one line with the reason.
+                found << QStringLiteral("无法读取数据表 %1 的字段：%2").arg(t.name, cnn.lastError());
+                continue;
+            }
             QSet<QString> names;
             for (int i = 0; i < rec.count(); ++i) names.insert(rec.fieldName(i).toLower());
             // Columns are compared regardless of case. Extra columns in the database are not
